A motion can only be started from its first frame today. An object that should appear already in its end pose, or a motion that plays its opening frames once and then repeats the rest, needs a second motion with copied frames. Let the requested name carry a start frame: "walk@2" starts "walk" at frame index 2, and "walk@-1" starts it at its last frame. This should also work for the motion chained to at the end of another. Names without a start frame behave as before, and a start frame the motion lacks is logged and ignored like an unknown motion.

setMotionEntryName looks the requested string up as it stands and then sets elapsed, frameEnd and frameIndex to 0. The START event is sent with a literal 0 as its frame. So a caller has no way to say where in the motion the playing should begin, and neither does a description, because its nextEntryName goes through the same function.

The need shows in two situations. A door that is already open when it appears should show the last frame of its opening motion, not swing open again. A walk with two lead-in frames should show those once and then repeat the others. Both can be built now only by describing another motion whose frames duplicate part of the first, and the two lists then have to be kept in step.

I put the start frame into the name, because the name is the one thing that both routes already carry. A separate integer argument would serve direct callers, but the chaining code in finishMotion has only the nextEntryName string to pass on, so the description would need a new field as well. With a suffix, finishMotion needs no new logic: it copies the string and hands it to setMotionEntryName as before. The owning game object also passes its name and force arguments straight to this function, so it gains the notation without any work.

The lookup has to try the complete string first. If a description really has a motion called "walk@2", that motion must still play from its own frame 0, and it does, because findMotionStart returns as soon as findEntry succeeds on the whole request. The string is split only when that lookup fails, and at the last '@', so a motion whose own name contains the mark can be given a start frame too.

Take a motion "walk" with four frames of 0.25, 0.25, 0.5 and 0.5 seconds, and no motion called "walk@2". Asking for "walk@2" today finds nothing, logs that there is no motion "walk@2" to play, and returns. Under the new lines the name part "walk" is found and 2 is a valid index, so frameIndex becomes 2, both frameEnd and elapsed become 0.5, and START reports frame 2. Asking for "walk@-1" gives index 3, with both times at 1.0. Plain "walk" still gives index 0 and both times at 0.

Setting frameIndex alone would not be enough. frameEnd stands for the end of the frames before the one being examined, and elapsed counts from the start of the pass. If both stayed at 0 while the index was 2, the first pass would be measured as shorter than it is, and the time base would disagree with the frame shown. Adding up the skipped delays puts the motion in the state it would have reached by playing those frames, so the chosen frame gets its full delay. The search that moves through the frames probably needs no change for that reason, but a test should confirm it.

The check for a motion that is already playing needs care. The existing comparison of name with entryName does not catch "walk@2" while "walk" is playing, because the strings differ. An owner that repeats its unforced request every frame would then restart the motion each time and freeze the picture. After the lookup I therefore also compare the found entry with the current one, and return when they are the same and force is false. For a plain name this second check changes nothing, since two different names in one description lead to two different entries.

I keep the first comparison where it is instead of replacing it with the second. It returns before any lookup, so an unforced request that equals entryName stays silent even when there is no description. If I dropped it, an empty name on a sprite without a description would begin to produce a log line.

entryName stores the motion's own name without the suffix. Listeners then receive "walk" in their events, and their comparisons keep working. It also settles what reset() does: it passes entryName with force, so a motion that was started at a later frame goes back to frame 0. That fits a function meant to restart the motion, and I say so in a comment there, because someone could reasonably expect the earlier start frame to be kept.

A start frame that cannot be used makes the whole request fail, instead of being moved to the nearest valid frame. "walk@4" on the four-frame motion, "walk@-5", "walk@" and "walk@2x" all leave the entry null, so the existing log line appears with the full requested text and the current motion goes on. Clamping would hide a typing mistake in a description. Reading the number with std::from_chars suits this, because it reports both an overflow and the point where it stopped, and it throws nothing. A motion without frames accepts no start frame at all, while its plain name still starts it.

In finishMotion only the comment grows. A "walk" limited to one pass that names "walk@2" as its next motion plays all of its frames once and then repeats from index 2, because the forced call gets past both checks. Each repetition is a new start, so the listener hears START with frame 2 every time. Any listener that assumes frame 0 in a START event still has to be checked, although it can meet another value only where somebody uses the notation.

Tests should pin down the index, the elapsed time and the START frame for "walk@2" and "walk@-1", and that the first step afterwards leaves frame 2 only when its own delay has passed. They should also cover an unforced "walk@2" during "walk", which must send no event, and reset() returning to frame 0. A motion literally named with an '@', the refused start frames and the self-chaining case complete the set.

@@ -1,9 +1,62 @@
 #include "resource/SpriteAnimationNode.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "frost/base/Log.h"
 #include "frost/render/SpriteFrameCache.h"
+
+namespace {
+
+// Stands between a motion's name and the frame to start it from: "walk@2"
+// starts "walk" at frame 2, "walk@-1" at its last frame.
+constexpr char START_FRAME_MARK = '@';
+
+// What a requested name stands for. The entry is null when the description
+// has no such motion, or the motion no such frame.
+struct MotionStart {
+    stAnimationMotionEntry* entry = nullptr;
+    std::string name;  // the motion's own name, without the start frame
+    int frame = 0;
+};
+
+// Reads the whole text as a frame index of the motion; a negative one counts
+// back from the end. False when it is no number or there is no such frame.
+bool parseStartFrame(const std::string& text, const stAnimationMotionEntry& motion, int& frame) {
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    if (index < 0) index += motion.frameCount();
+    if (!motion.frameAt(index)) return false;
+    frame = index;
+    return true;
+}
+
+// A motion named exactly as requested comes first, so names that contain the
+// mark themselves can still be played.
+MotionStart findMotionStart(const stSpriteAnimationInfo& info, const std::string& request) {
+    MotionStart start;
+    start.name = request;
+    start.entry = info.findEntry(request);
+    if (start.entry) return start;
+    const size_t mark = request.rfind(START_FRAME_MARK);
+    if (mark == std::string::npos) return start;
+    start.name = request.substr(0, mark);
+    stAnimationMotionEntry* motion = info.findEntry(start.name);
+    if (motion && parseStartFrame(request.substr(mark + 1), *motion, start.frame)) start.entry = motion;
+    return start;
+}
+
+// Seconds from the start of a pass to the start of the frame.
+float frameStartTime(const stAnimationMotionEntry& motion, int frame) {
+    float time = 0;
+    for (int i = 0; i < frame; ++i) time += motion.frames[static_cast<size_t>(i)]->delay;
+    return time;
+}
+
+}  // namespace
 
 SpriteAnimationNode* SpriteAnimationNode::create() {
     auto* sprite = new SpriteAnimationNode();
@@ -42,27 +95,33 @@
 
 void SpriteAnimationNode::setMotionEntryName(std::string name, bool force) {
     if (name == entryName && !force) return;
-    stAnimationMotionEntry* found = info ? info->findEntry(name) : nullptr;
-    if (!found) {
+    MotionStart start = info ? findMotionStart(*info, name) : MotionStart();
+    if (!start.entry) {
         frost::log("SpriteAnimationNode: no motion \"%s\" to play", name.c_str());
         return;
     }
+    // With a start frame the name differs from entryName even when it asks
+    // for the motion being played.
+    if (start.entry == entry && !force) return;
     frost::RetainGuard<SpriteAnimationNode> keepAlive(this);
     const unsigned serial = ++motionSerial;
-    elapsed = 0;
-    frameEnd = 0;
-    frameIndex = 0;
-    entryName = std::move(name);
-    entry = found;
+    // As if the frames before the start frame had just been shown.
+    frameIndex = start.frame;
+    frameEnd = frameStartTime(*start.entry, start.frame);
+    elapsed = frameEnd;
+    entryName = std::move(start.name);
+    entry = start.entry;
     playCount = entry->startCount;
     playLimit = entry->playLimit;
     playing = true;
     frameDirty = true;
-    onAnimationStateEvent(entryName, 0, ANIMATION_EVENT_START, playCount);
+    onAnimationStateEvent(entryName, frameIndex, ANIMATION_EVENT_START, playCount);
     if (serial != motionSerial) return;  // the listener started something else
     stateApply();
 }
 
+// entryName is the motion's own name, so a motion that was started at a later
+// frame goes back to frame 0.
 void SpriteAnimationNode::reset() { setMotionEntryName(entryName, true); }
 
 void SpriteAnimationNode::setAnimationListener(frost::Object* target, SpriteAnimationListener method) {
@@ -114,7 +173,9 @@
     if (serial != motionSerial) return frameIndex;
     if (!entry->nextEntryName.empty()) {
         // Forced, so a motion that chains to itself starts over instead of
-        // freezing.
+        // freezing. The name may give a start frame: a one-pass "walk" that
+        // chains to "walk@2" shows its first two frames once and then
+        // repeats the rest.
         const std::string next = entry->nextEntryName;
         setMotionEntryName(next, true);
         if (serial != motionSerial) return frameIndex;
